When the database lock cannot be taken again, or a commit fails, partway through an aggregate rebuild, rebuildAggregateTables() still returns true. The folders above the subtree that was skipped then get totals without its files and tags, and rows lost in a failed commit are not noticed at all.

The rebuild should return false whenever a subtree could not be rebuilt or a commit failed, and it should log a warning for the failed commit. Folders above an unfinished subtree should keep the totals they had. This matters because a migration relies on the result, and wrong folder counts otherwise pass as corrected.

The rebuild works bottom-up and commits between folders, so it can fail in the middle of the tree. When a folder with subfolders cannot restart the transaction, rebuildAggregatesRecursive logs a warning and returns an empty pair. That pair is exactly what an empty folder returns, so the parent adds zero and goes on. The existing comment in the loop says as much for cancellation, and the code makes up for it there by checking the thread's exit flag again. A failed restart has no such second check.

At the top, rebuildAggregateTables discards the result of the recursion. After the call it only asks whether the thread should exit, and otherwise returns true. A rebuild that skipped a whole branch is therefore reported as a success. ItemDatabaseMigrations.cpp tests this return value, so a migration can probably be recorded as done while the totals are wrong.

Take a root without direct files that has two subfolders. A holds 1 file directly and a subfolder A1 with 5 files, and B is a leaf with 4 files. Suppose the restart fails on entering A. Today A returns an empty map and 0, B returns 4, the root row is written as 4 instead of 10, and the function returns true. With the change, A reports that it is incomplete and the root returns at once. The root row keeps its earlier value, B is not visited, and the function returns false.

There is a second, quieter failure in the same block. SqlScopedTransaction::restart() ends the running transaction without looking at the outcome of the commit, and its result only says whether the new transaction began. If B comes first in the example and the commit on entering A fails, B's new row is lost. The recursion still carries B's 4 in memory, so the root ends up as 10 above a B row that was never replaced, and the result is again true.

The last commit has the same weakness. It happens in the destructor of the transaction, after the return value has been decided, so nobody learns of a failure. The documentation of commit() says that it returns true only when the scope began the transaction and the commit succeeded, which is the information needed in both places.

The natural way to report failure would be a std::optional as the return type, or an extra flag parameter. Both would alter the declaration of a member function, and I want to keep this within the implementation. The returned pair already has room for it: a file count is a sum of counts and is never negative, so -1 can mark a subtree that was not finished. I put the marker behind two small helpers in the anonymous namespace, so that the recursion does not compare against a bare number.

I considered keeping the empty pair and checking transaction.hasBegun() in the parent, much as the exit flag is checked today. That does not hold up: a later sibling with subfolders calls restart() again, and this can succeed. The transaction is then open although an earlier branch is missing. The outcome has to travel with the result of the subtree, not with the state of the transaction.

In the block that runs before descending, I call commit() first and restart() afterwards. After commit() the scope no longer counts as having begun a transaction, so restart() ends nothing, lets waiting writers go first and begins the next transaction. The order of events for other writers stays as it is now. The wasOpen variable becomes unnecessary, because commit() already returns false when no transaction is open. The restart warning keeps its text, and a failed commit gets a warning of its own.

In the loop, an incomplete child makes the folder return incomplete immediately. Continuing with the siblings would correct a few more rows, but without an open transaction each of those writes would probably commit separately and compete for the lock that has just been refused. Stopping is simpler and leaves one rule: a folder's rows are written only when all of its subfolders are complete. Folders committed before the failure keep their new totals, since the rebuild is not atomic anyway.

Cancellation should behave as before. The checks before each descent and after the loop remain and now return the same marker instead of an empty pair. In rebuildAggregateTables the exit check stays ahead of the new one, so a cancelled run still logs its info message and returns false, and the destructor still commits what has been written. Only a run that is neither cancelled nor incomplete reaches the explicit commit at the end.

For callers the difference is confined to failures. A complete rebuild still returns true, with its rows already committed when the function returns instead of during the destructor. A migration that runs into a failed restart or commit now gets false. According to the description of LocalSampleDatabase, a failed migration is retried at the next opening, which is better than keeping wrong totals. How AggregateTableRebuilder words its report after a false result still has to be checked, but it already has to cope with false from a cancelled run.

A test should hold the write lock from a second connection while the rebuild is below the root, with a short busy timeout. It should expect false and an unchanged root row. A companion case should run the A and B tree without interference and expect true, with 6 for A, 4 for B and 10 for the root. An empty folder beside a filled one deserves a check as well, because its count of 0 must still pass as complete and not be mistaken for a failure.

@@ -52,6 +52,23 @@
 constexpr int slowRebuildMs = 2000;
 const juce::String rebuildPurpose{"aggregate-rebuild"};
 
+// What the rebuild of one folder returns: the tag counts and the file count of its whole subtree.
+using SubtreeTotals = std::pair<std::map<juce::Uuid, int>, int>;
+
+// Stands in the file count of a subtree that was not rebuilt to the end. A real count is never
+// negative, so an empty folder with its 0 files cannot be mistaken for a failure.
+constexpr int incompleteFileCount = -1;
+
+SubtreeTotals incompleteSubtree()
+{
+    return {std::map<juce::Uuid, int>(), incompleteFileCount};
+}
+
+bool isCompleteSubtree (const SubtreeTotals& totals)
+{
+    return totals.second != incompleteFileCount;
+}
+
 // The line is passed in because __LINE__ used inside this function would give the same position
 // for every warning.
 void warn (const juce::String& message, int line)
@@ -255,7 +272,7 @@
     // The recursion sets the purpose again after each restart of the transaction.
     database.getConnection()->getLockTimings().setPurpose (rebuildPurpose);
 
-    rebuildAggregatesRecursive (getRootRecord(), transaction);
+    const bool complete = isCompleteSubtree (rebuildAggregatesRecursive (getRootRecord(), transaction));
 
     // On a thread that is not a juce::Thread this is false, so a rebuild called directly from such
     // a thread cannot be cancelled and runs to the end.
@@ -266,6 +283,15 @@
             .raise();
         return false;
     }
+    // The recursion has already warned about the transaction that failed.
+    if (! complete)
+        return false;
+    // Committed here and not by the destructor, which could not tell the caller about a failure.
+    if (! transaction.commit())
+    {
+        warn ("rebuildAggregateTables: failed to commit the last folders", __LINE__);
+        return false;
+    }
     return true;
 }
 
@@ -273,6 +299,8 @@
 // files, writes its rows and returns the sums to its parent. With 2 files directly inside and
 // subfolders totalling 3 and 4, it writes and returns 9. Each folder is thus visited once, and no
 // total is computed by walking a subtree again.
+// When a transaction fails or the thread is asked to exit, the result is incompleteSubtree(), and
+// every folder above returns the same without writing its rows.
 std::pair<std::map<juce::Uuid, int>, int>
 LocalSampleDatabase::rebuildAggregatesRecursive (const CloudItem& folder, SqlScopedTransaction& transaction)
 {
@@ -284,32 +312,38 @@
     // between folders instead of waiting for the whole tree.
     if (! childFolders.empty())
     {
-        // Sampled before restart(), since afterwards hasBegun() would speak of the new transaction
-        // and no longer tell whether the earlier one was open.
-        const bool wasOpen = transaction.hasBegun();
-        if (! transaction.restart() || ! wasOpen)
+        // Committed separately because restart() does not report a failed commit, which would lose
+        // the rows of the folders finished since the previous one.
+        if (! transaction.commit())
+        {
+            warn ("rebuildAggregatesRecursive: failed to commit the finished folders", __LINE__);
+            return incompleteSubtree();
+        }
+        // Nothing is open any more, so this only lets waiting writers go first and begins anew.
+        if (! transaction.restart())
         {
             warn ("rebuildAggregatesRecursive: failed to restart transaction", __LINE__);
-            return {};
+            return incompleteSubtree();
         }
         database.getConnection()->getLockTimings().setPurpose (rebuildPurpose);
     }
 
     for (const auto& child : childFolders)
     {
-        // The empty result looks just like that of a folder without files, so a caller cannot
-        // recognise a cancelled subtree by the value. That is why the exit flag is checked again
-        // after the loop, before anything is written.
         if (juce::Thread::currentThreadShouldExit())
-            return {};
-        const auto [childTags, childFiles] = rebuildAggregatesRecursive (child, transaction);
-        for (const auto& [tag, count] : childTags)
+            return incompleteSubtree();
+        const auto childTotals = rebuildAggregatesRecursive (child, transaction);
+        // Without this subtree the sums here would be too small. The folder keeps its earlier rows
+        // instead, and so does every folder above it.
+        if (! isCompleteSubtree (childTotals))
+            return incompleteSubtree();
+        for (const auto& [tag, count] : childTotals.first)
             tagCounts[tag] += count;
-        files += childFiles;
-    }
-    // A subtree cut short would leave partial sums here: they are not written.
+        files += childTotals.second;
+    }
+    // All subfolders are complete here, but a thread asked to exit stops before more is written.
     if (! childFolders.empty() && juce::Thread::currentThreadShouldExit())
-        return {};
+        return incompleteSubtree();
 
     // The subfolders are already in the sums, so this map and the file count below have to cover
     // only what lies directly in this folder; otherwise files would be counted twice. A folder
